The tree scan enters every subfolder that its searches find, so one dependency cache or build folder can dominate both the tree and its totals, and there is no way to leave it out. Let the user name such folders in an environment variable, ZAVLSKIP, separated by semicolons. Case does not matter and `*` stands for any run of characters. An entry may also give the folders above, as in `work\build*`, to mean only the folder in that place. A skipped folder is neither shown, read nor counted. The folder asked for itself is always scanned. Without the variable, the tree stays as it is.

In the long-name search, every directory that is not "." or ".." goes straight to `add_child`, and the short-name search does the same for every directory whose name does not begin with a dot. Once a folder is in a child list it is a node of the tree, and the comment in `tree_start` says that the scan enters every directory it finds. Nothing between the search and the child list lets the user object.

This matters because the tree's main figures are the totals that each folder collects from those below it. A dependency cache with thousands of small folders fills the screen and swamps the totals of the sources beside it. It also costs the time to read it. A folder that the user may not read is a similar nuisance, because a search that cannot start is reported on every run.

The right place to decide is just before `add_child`, in both readers. A folder refused there gets no node, so it is never drawn, never searched and never adds to a total. Pruning after the scan would give the same picture, but it would still read everything and report every failure. It would also have to take nodes out again, and nodes cut from shared blocks cannot be freed one by one.

I cannot move the check into `add_child` itself, although that would be a single place. The short-name reader calls `fold_name(tree_name(tail), false)` right after `add_child`, relying on `tail` being the node just made. If `add_child` declined quietly, `tail` would be null for a first child, or would still point at the previous sibling. A `continue` ahead of the call avoids this, and in a `do ... while` loop it still evaluates the find-next condition.

The choice has to come from somewhere. A switch or a configuration key would need a field in the settings record and work in the parser, which is a much wider change. The run-time layer already offers `rt_getenv`, which returns null when the variable is not set, and on the host its control bytes are escaped like names. The value can therefore be compared directly with the names that the searches return.

I do not want to keep the pointer that `rt_getenv` returns, since nothing promises how long the text stays valid. A fixed buffer would force me to cut a long value, and a name cut short could match the wrong folder. So `take_skip_names` copies the value to the heap before the scan and `drop_skip_names` frees it afterwards. If the copy cannot be allocated, the run ends through `exit_program` with `EXIT_NO_MEMORY`, as other exhausted allocations do.

Plain names are not quite enough. Build folders often carry a suffix, so `*` is worth having. I leave out `?`, because host names are UTF-8 and a byte-wise `?` would match only part of an accented letter, whereas `*` has no such trouble. `fits_pattern` remembers the last `*` it passed and lets it take one more byte whenever the rest does not fit, so it needs no recursion. That suits a scanner that already avoids recursion.

A bare name such as `build` applies at every level, which may be too much when only one project's output is unwanted. While a folder is being read, `tree_path` holds its path followed by the search pattern, so the text before the last backslash is the path of the parent. `is_named` compares the last part of an entry with the found name and each earlier part with the next folder up. That covers both `work\build*` and a full path that begins with the drive, without building a joined path in another large buffer.

Take the specification `C:\work\*.*` with the subfolders `src`, `node_modules` and `build-x64`, and ZAVLSKIP set to `node_modules;work\build*`. Under the present code all three names pass the `is_dot_entry` test and become children, so all three are entered. Under the new code `node_modules` fits the first entry. For `build-x64`, the part `build*` fits the name, and then `work` fits the text between the last two backslashes of `tree_path`. Only `src` becomes a child.

With the same variable and the specification `C:\other\*.*`, `build-x64` still fits `build*`, but `work` does not fit `other`. `is_named` returns false and the folder stays in the tree, as it does today. An empty entry, as in `a;;b`, has length 0 and fits no name, so stray semicolons are harmless. Blanks are taken literally, because folder names may contain them.

There is one less obvious dependency. `tree_start` announces `PLAN_TREE_WALK`, and that plan promises the file services that each directory a search reports is searched next, in the order reported, so that they may read ahead. Skipping a folder breaks this promise. At best the services would read the very folder that the user wants left alone. When there are names to skip I therefore stay with `PLAN_LISTING`, which promises nothing about order and fills every field. Such a scan probably loses some speed per folder, but correctness comes first, and a run without the variable keeps the present plan.

The top folder needs no special case. Its node is made before any search runs, and `read_level` treats depth 0 as searchable without going through a name, so the check never meets it. Someone who asks for the tree of `node_modules` itself gets it, even while the variable names it. `tree_scan` called on its own finds `skip_names` null and skips nothing, because the copy exists only while `tree_start` is scanning.

Matching ignores the case of A to Z only, through `rt_tolower`. That fits the short-name reader, where names arrive in upper case and are folded for display only after `add_child`, while `tree_path` may already hold folded names. Where the short-name search is in use, it is the 8.3 name that gets compared, so the entry has to name that form or reach it with a `*`. Several comments that speak of every entry or of all subdirectories need the exception added to stay true.

Tests should pin down that a skipped folder has no node, adds nothing to its parent's total_bytes and total_disk, and is never searched. They should cover a skipped first child and a skipped middle child in both readers, since the `tail` handling is where a mistake would show. Other cases worth having are a name in the other case, a `*` at the start and at the end, an entry with a parent that matches in one place only, an empty entry, and a top folder that the variable names. One more should check that the tree plan is still announced when the variable is unset or empty.

@@ -1,5 +1,6 @@
 // The tree scanner: nodes, the walk over the directories with one shared path buffer,
-// and the four size counters of every directory.
+// and the four size counters of every directory. The folders that the environment variable
+// ZAVLSKIP names are left out, with everything below them.
 #include "tree/tree_scan.h"
 
 #include "run/exit.h"
@@ -70,6 +71,86 @@
     node->total_disk = node->disk;
 }
 
+// The folders the tree leaves out: the entries of this environment variable, separated by
+// semicolons ("node_modules;work\build*"). Blanks belong to the names.
+const char skip_variable[] = "ZAVLSKIP";
+
+char* skip_names = nullptr;   // heap copy of its value while tree_start scans; null: none
+
+// Copies the variable's value for the scan that follows; unset or empty, nothing is skipped.
+void take_skip_names(void) {
+    const char* value = rt_getenv(skip_variable);
+    if (!value || !*value) return;
+    size_t bytes = rt_strlen(value) + 1;
+    skip_names = static_cast<char*>(rt_alloc(bytes));
+    if (!skip_names) exit_program(EXIT_NO_MEMORY, nullptr);
+    rt_memcpy(skip_names, value, bytes);
+}
+
+void drop_skip_names(void) {
+    if (skip_names) rt_free(skip_names);
+    skip_names = nullptr;
+}
+
+// Whether the whole text fits the pattern, A-Z in either case; '*' stands for any number
+// of bytes, none included. Where the rest does not fit, the last '*' passed takes one byte
+// more and the comparison goes on from there.
+bool fits_pattern(const char* pattern, size_t pattern_length, const char* text, size_t text_length) {
+    size_t at = 0;           // place in the pattern
+    size_t taken = 0;        // place in the text
+    size_t after_star = 0;   // where the pattern goes on after that '*'; 0: none passed yet
+    size_t retry = 0;        // where the text goes on after the bytes that '*' takes
+    while (taken < text_length) {
+        if (at < pattern_length && pattern[at] == '*') {
+            after_star = ++at;
+            retry = taken;
+        } else if (at < pattern_length && rt_tolower(pattern[at]) == rt_tolower(text[taken])) {
+            ++at;
+            ++taken;
+        } else if (after_star != 0) {
+            at = after_star;
+            taken = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern_length && pattern[at] == '*') ++at;
+    return at == pattern_length;
+}
+
+// Whether an entry of skip_names means the folder name, found in the directory being read.
+// The entry's last part is compared with the name, and each part before it with the next
+// folder up, which tree_path holds before its pattern.
+bool is_named(const char* entry, size_t length, const char* name) {
+    const char* text = name;
+    size_t text_length = rt_strlen(name);
+    const char* above = rt_strrchr(tree_path, '\\');   // end of the path not compared yet
+    for (;;) {
+        size_t start = length;
+        while (start > 0 && entry[start - 1] != '\\') --start;
+        if (!fits_pattern(entry + start, length - start, text, text_length)) return false;
+        if (start == 0) return true;
+        if (!above) return false;
+        length = start - 1;
+        text = above;
+        while (text > tree_path && text[-1] != '\\') --text;
+        text_length = static_cast<size_t>(above - text);
+        above = text > tree_path ? text - 1 : nullptr;
+    }
+}
+
+// Whether the tree leaves out the folder name of the directory being read.
+bool is_skipped(const char* name) {
+    const char* entry = skip_names;
+    while (entry) {
+        const char* end = rt_strchr(entry, ';');
+        size_t length = end ? static_cast<size_t>(end - entry) : rt_strlen(entry);
+        if (is_named(entry, length, name)) return true;
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // A subdirectory found by the search goes to the end of the node's child list.
 void add_child(tree_node* node, tree_node** tail, const char* name) {
     tree_node* child = new_tree_node(name);
@@ -100,7 +181,8 @@
     if (search_failure()) note_failed_search();
 }
 
-// Long names: every entry, hidden and system ones included. A search that cannot start
+// Long names: every entry, hidden and system ones included, but no skipped folder (it gets
+// no node, so it is neither read nor counted). A search that cannot start
 // is reported, and the directory counts as empty; one that could not read some of its
 // entries is reported after them.
 void read_long_names(tree_node* node) {
@@ -112,7 +194,8 @@
     tree_node* tail = nullptr;
     do {
         if (long_entry.attributes & ATTR_DIRECTORY) {
-            if (!is_dot_entry(long_entry.name)) add_child(node, &tail, long_entry.name);
+            if (is_dot_entry(long_entry.name) || is_skipped(long_entry.name)) continue;
+            add_child(node, &tail, long_entry.name);
         } else {
             count_file(node, long_entry.size_high, long_entry.size_low);
         }
@@ -122,7 +205,8 @@
     if (search_failure()) report_failed_search();
 }
 
-// Short names: the entries that find_attr_mask lets through; a directory that finds
+// Short names: the entries that find_attr_mask lets through, but no skipped folder (its
+// 8.3 name is the one compared); a directory that finds
 // nothing is empty, silently, and one that cannot be read (or not all of it) is reported
 // as well.
 void read_short_names(tree_node* node) {
@@ -133,7 +217,7 @@
     tree_node* tail = nullptr;
     do {
         if (short_entry.attr & ATTR_DIRECTORY) {
-            if (short_entry.name[0] == '.') continue;
+            if (short_entry.name[0] == '.' || is_skipped(short_entry.name)) continue;
             add_child(node, &tail, short_entry.name);
             if (!settings.ucase) fold_name(tree_name(tail), false);
         } else {
@@ -180,8 +264,9 @@
     return true;
 }
 
-// Reads the directory of one level: its files are counted and its subdirectories become
-// its child list. The level notes the length of tree_path to go back to afterwards. A
+// Reads the directory of one level: its files are counted and its subdirectories, except
+// the skipped ones, become its child list. The top level is read whatever its name is.
+// The level notes the length of tree_path to go back to afterwards. A
 // folder whose entries are no files (the binding knows them) stays a node with nothing
 // below it.
 void read_level(tree_level* level) {
@@ -264,11 +349,15 @@
     }
     if (settings.ucase) fold_name(tree_name(tree_root), true);
     rt_strlcpy(tree_path, spec, sizeof tree_path);
+    take_skip_names();
     // The scan reads only what the tree shows and enters every directory it finds, in
-    // order: the file services may skip the rest and read those directories ahead.
-    plan_searches(PLAN_TREE_WALK);
+    // order: the file services may skip the rest and read those directories ahead. With
+    // names to skip it does not enter every one, so that plan would promise too much, and
+    // the services would read ahead what is to be left alone.
+    plan_searches(skip_names ? PLAN_LISTING : PLAN_TREE_WALK);
     tree_scan(tree_root);
     plan_searches(PLAN_LISTING);
+    drop_skip_names();
 }
 
 void tree_scan(tree_node* top) {
